Two generator tests pass on broken behaviour: the reseed check compares just the first draw, and the Random_IRandom(3) range check accepts a result stuck at one value. Make them prove that the golden draws restart and that 0 to 3 all occur.

The comment in GoldenDrawsAfterSeedZero says that reseeding restarts the same sequence, but the check under it looks at one draw, kGolden[0]. The state has sixteen words and an index, and one draw probably depends on only some of those words. A Random_Seed that left a stale word behind could therefore still return 0x27c5f82d first and go wrong on the second draw, where 0x15b1730f is due. The present test passes in that case. This matters because the game reseeds at the start of every run, including a restart in the same process.

The range loop in IRandomCombinesTwoDrawsInto63Bits has a similar hole. It asserts that each of 2000 results lies between 0 and 3, so a function that always returned 0 for n = 3 would satisfy it, and so would one that never reached 3. The documented contract is 0 to n inclusive, and the loop does not test the inclusive part.

For the reseed I compare all ten golden values, and I repeat this from sixteen different starting points. Each round starts ten draws after a seed and takes 0 to 15 more, so the reseed happens after 10 to 25 draws. If the index moves one step per draw, as I expect, that covers every index value and also the wrap-around. I use ASSERT_EQ there, with the number of extra draws in the message, so that one broken reseed does not print a long run of failures.

For the range I keep both bounds and record which values occur, because a single pinned result would say nothing about coverage. The outcome is deterministic. Modulo 4 takes the low two bits of the second draw of each pair, and the first four pairs end in 0x15b1730f, 0x6de81c14, 0x23381ba2 and 0x6938bb3d, which give 3, 0, 2 and 1. All four values therefore appear within the first four calls. The bounds assertions run before the value is used as an array index, so an out-of-range result stops the test safely.

@@ -22,9 +22,15 @@
 
 TEST_F(RandomTest, GoldenDrawsAfterSeedZero) {
   for (uint32_t want : kGolden) EXPECT_EQ(Random_NextU32(), want);
-  // Reseeding restarts the same sequence.
-  Random_Seed(0);
-  EXPECT_EQ(Random_NextU32(), kGolden[0]);
+  // Reseeding restarts the same sequence, all of it and not just the first
+  // draw, however many draws came before.
+  for (int extra = 0; extra < 16; ++extra) {
+    for (int i = 0; i < extra; ++i) Random_NextU32();
+    Random_Seed(0);
+    for (uint32_t want : kGolden) {
+      ASSERT_EQ(Random_NextU32(), want) << "reseeded after " << extra << " extra draws";
+    }
+  }
 }
 
 TEST_F(RandomTest, IntIsUnsignedModuloOfMagnitudeAndZeroIsSafe) {
@@ -57,9 +63,14 @@
   uint64_t r4 = (uint64_t{kGolden[8] & 0x7FFFFFFFu} << 32) | kGolden[9];
   EXPECT_EQ(Random_IRandom(INT64_MAX), static_cast<int64_t>(r4));  // n + 1 does not overflow
   Random_Seed(0);
+  bool seen[4] = {};
   for (int i = 0; i < 2000; ++i) {
     int64_t v = Random_IRandom(3);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 3);
+    seen[v] = true;
   }
+  // Both ends are inclusive: the first four calls already give 3, 0, 2 and 1
+  // (the low two bits of kGolden[1], [3], [5] and [7]).
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(seen[v]) << "never drew " << v;
 }
